When a scan stops during validation, because a subfile table cannot be read or because it is cancelled, the directory rows after the stopping point have no reason recorded, even rows that are plainly empty or too small. Their offset and size are already in memory by then, so the results could say why those rows can never be listed. Once the directory has been read, every row that its own offset and size rule out should have its reason in the results, however early validation stops afterwards. Outcomes, messages and completed scans must stay as they are.

validate() reads the whole directory in one piece before it does anything else with the rows. From that moment the offset and size of all 256 rows are in a local array. Whether a row can hold a subfile table at all is decided by isCandidateRow from those two numbers alone, and when the answer is no, whyNotCandidate turns the same two numbers into the reason. Neither step needs another byte of the archive.

The present code goes over the directory twice. The first loop decodes each row and adds kSubfileTableBytes to the progress total for each candidate, and it does nothing for the others. The second loop decodes each row again, and only there does a row that is no candidate get its reason through setRowReason. That same second loop also reads the candidates' tables, so recording a reason that costs nothing is interleaved with reads that can fail.

The second loop has two early returns: one when checkpoint says to stop, and one when a table cannot be read. Either of them leaves validate() in the middle of the directory, and every row after that point is left without a call to setRowReason. A default RowReason carries kNotReached, so a reader of the results is told that the scan stopped before such a row, although its offset and size had already been decoded in the first loop and had already ruled it out.

Take an archive of 4096 bytes in which rows 1 and 2 are empty, row 3 has offset 1000000 and size 600000, row 4 is 0 and 0, and row 5 has offset 8192 and size 4096. Row 3 is a candidate, because its offset is positive and its size is above 524288. Its table lies past the end of the file, so readExact fails, the second read gets 0 bytes, and validate() returns. Rows 1 and 2 have their reasons by then, whereas rows 4 and 5 have none.

With the new code the same archive gives kEmptyRow for row 4 as well as for rows 1 and 2. Row 5 gets kTooSmall with value 4096 and limit 524288. Row 3 still gets kTableReadFailed with position 1000000 and value 0, and the scan still ends with kValidationReadFailed and kValidationReadFailedMessage. The only difference is that the two rows after the failure are now explained.

Cancellation shows the gap even more clearly. Suppose row 1 is the only candidate, the other 255 rows are empty, and the cancel flag is set after the directory has been read. The checkpoint for row 1 returns false, and at present not one of the 255 empty rows has a reason. Afterwards all 255 have kEmptyRow, and row 1 alone remains unexplained, which is accurate because its table was never looked at.

The fix is to finish the cheap work before the fallible work starts. One pass over the directory decodes each row once, records the reason of each row that is ruled out, and collects the candidates. The table loop then runs over the candidates only. Since every setRowReason call for a non-candidate happens before the first checkpoint and the first table read, no early return in that loop can skip one.

A smaller way would be to put the setRowReason call into the existing first loop and leave a bare continue in the second. That closes the gap, but both loops would still decode the same fields and ask isCandidateRow the same question, and a reader would have to work out why the second loop skips rows silently. Returning the candidates as a list makes the split explicit, and each row is tested once.

I also consider going on after a failed table read, testing the remaining tables just to explain their rows. I decide against it. If the read failed because of a faulty device, each further table could mean another slow failing read, and a scan that fails at once today would keep its caller waiting. Rows whose reason depends on a table that was not read should therefore stay as they are, and the new comment at the checkpoint says so for a cancelled scan.

Order matters in one place. acceptEntry requires entries in ascending order of their number. The collecting pass goes from 1 to kDirectoryRows and appends, so the candidates come out ascending, and the table loop visits them in the same sequence as before. This means that the first table to fail is the same one as today, and the tables read before it are the same too. I state the ordering in the helper's comment, because the requirement is easy to break if someone later sorts the list by offset.

The progress total has to keep its property of covering all the tables before the first one is read. With the candidates known, it is their count times kSubfileTableBytes, added in one call. For three candidates that is 288 bytes, the same as three separate additions of 96. A directory without candidates now adds 0 where nothing was added before, and the total is the same either way.

Each candidate has to carry its row number along with its offset and size, because the position in the list no longer equals the position in the directory. In the loop, row therefore becomes a small struct, and the calls that took the bare number, namely both setRowReason calls and acceptEntry, take row.number instead. The reason for a failed read keeps its contents: the position is the entry's offset, and the value is the number of bytes the second read found.

For a scan that completes validation, every row ends with the same reason as today, since the same functions get the same numbers and only the moment of the call moves. The code that opens archives and reads results, such as the command-line tools and the window's scan job, calls scan() with the same arguments as before. What still has to be checked is whether any existing test expects kNotReached for an empty or undersized row after a failed table; I think that is unlikely, but such an expectation would describe exactly the gap that the task wants closed.

A test should use a directory with a ruled-out row on each side of a candidate whose table is cut off, and check the reason of all three rows together with the unchanged outcome and message. A second test should set the cancel flag once the directory has been read and expect reasons for the ruled-out rows, but none for the candidate. A third should put another candidate after the failing one and pin that it remains kNotReached, so that nobody adds further reads after a failure by accident.

@@ -3,11 +3,14 @@
  * the accepted entries to the results, then search() lists those entries one by one and looks for
  * texts in their subfiles. Both scan() overloads open a source and meet in run(), which resets the
  * results and closes the file however the scan ends. A phase that stops early returns its report
- * at once, so search() starts only when validate() got through every row.
+ * at once, so search() starts only when validate() got through every row. The rows that the
+ * directory alone rules out get their reasons before the first subfile table is read, so a scan
+ * that stops among the tables still explains all of them.
  */
 #include "wad_scanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entry_validation.h"
 #include "little_endian.h"
@@ -46,6 +49,35 @@
 // The bytes the search of a subfile may read, as far as progress tells.
 int64_t searchBytes(const Subfile& subfile) { return std::max<int64_t>(subfile.size, 0); }
 
+// One decoded row of the directory.
+struct DirectoryRow {
+  int number;  // 1..kDirectoryRows, which is also the entry's number
+  int32_t entryOffset;
+  int32_t entrySize;
+};
+
+// REQUIRES: 1 <= number <= kDirectoryRows.
+DirectoryRow decodeRow(const uint8_t (&directory)[kDirectoryBytes], int number) {
+  const uint8_t* fields = directory + kDirectoryRowBytes * size_t(number - 1);
+  return {number, decodeInt32(fields), decodeInt32(fields + kWordBytes)};
+}
+
+// Records in `results` why each row that its own offset and size rule out is skipped, and returns
+// the other rows, whose subfile tables are to be read. They come in ascending order of their
+// numbers, as ScanResults::acceptEntry requires.
+std::vector<DirectoryRow> takeCandidateRows(const uint8_t (&directory)[kDirectoryBytes],
+                                            ScanResults& results) {
+  std::vector<DirectoryRow> candidates;
+  for (int number = 1; number <= kDirectoryRows; ++number) {
+    const DirectoryRow row = decodeRow(directory, number);
+    if (isCandidateRow(row.entryOffset, row.entrySize))
+      candidates.push_back(row);
+    else
+      results.setRowReason(number, whyNotCandidate(row.entryOffset, row.entrySize));
+  }
+  return candidates;
+}
+
 std::string memoryAmount(size_t bytes) {
   // Whole MiB, rounded down: 1572864 bytes give "1 MiB".
   if (bytes >= (size_t(1) << 20)) return std::to_string(bytes >> 20) + " MiB";
@@ -85,49 +117,41 @@
   if (!file_.readExact(directory, sizeof directory))
     return {ScanOutcome::kHeaderReadFailed, kHeaderReadFailedMessage};
   progress.endPart();
-  // This first pass only counts the tables to read, so the progress total covers them all before
-  // the first is read.
-  for (int row = 1; row <= kDirectoryRows; ++row) {
-    const uint8_t* fields = directory + kDirectoryRowBytes * size_t(row - 1);
-    if (isCandidateRow(decodeInt32(fields), decodeInt32(fields + kWordBytes)))
-      progress.addToTotal(kSubfileTableBytes);
-  }
-
-  for (int row = 1; row <= kDirectoryRows; ++row) {
-    const uint8_t* fields = directory + kDirectoryRowBytes * size_t(row - 1);
-    const int32_t entryOffset = decodeInt32(fields);
-    const int32_t entrySize = decodeInt32(fields + kWordBytes);
-    if (!isCandidateRow(entryOffset, entrySize)) {
-      results.setRowReason(row, whyNotCandidate(entryOffset, entrySize));
-      continue;
-    }
-    // Validation stops like a failed read: no entry is listed.
+  // The rows ruled out here have their reasons however early the loop below stops.
+  const std::vector<DirectoryRow> candidates = takeCandidateRows(directory, results);
+  // The progress total covers all the tables before the first is read: 3 candidates add 288.
+  progress.addToTotal(int64_t(candidates.size() * kSubfileTableBytes));
+
+  for (const DirectoryRow& row : candidates) {
+    // Validation stops like a failed read: no entry is listed, and the candidates from this row
+    // on stay kNotReached, since only their tables could tell more.
     if (!progress.checkpoint(0)) return cancelledReport();
 
     uint8_t table[kSubfileTableBytes];
     progress.beginPart(kSubfileTableBytes);
-    file_.seek(entryOffset);
+    file_.seek(row.entryOffset);
     if (!file_.readExact(table, sizeof table)) {
       // The failed read does not tell how much was there, so the table is read again to count its
       // bytes for the row's reason; the scan fails whatever this read gets.
-      file_.seek(entryOffset);
+      file_.seek(row.entryOffset);
       const size_t there = file_.readUpTo(table, sizeof table);
-      results.setRowReason(row, {RowCheck::kTableReadFailed, 0, entryOffset, int64_t(there)});
+      results.setRowReason(row.number,
+                           {RowCheck::kTableReadFailed, 0, row.entryOffset, int64_t(there)});
       // Entries accepted so far stay unlisted, so the window shows none of them.
       return {ScanOutcome::kValidationReadFailed, kValidationReadFailedMessage};
     }
     progress.endPart();
     RowReason why{RowCheck::kListed};
-    if (auto entry = validateSubfileTable(entryOffset, entrySize, table, &why)) {
+    if (auto entry = validateSubfileTable(row.entryOffset, row.entrySize, table, &why)) {
       // Subfile sizes join the total here, so it is complete before search() begins. A negative
       // size counts as 0: 100, -1 and 50 add 150.
       for (int n = 0; n < entry->subfileCount; ++n)
         progress.addToTotal(searchBytes(entry->subfiles[size_t(n)]));
       results.acceptEntry(
-          row, entry->extendedLayout,
+          row.number, entry->extendedLayout,
           std::span<const Subfile>(entry->subfiles.data(), size_t(entry->subfileCount)));
     }
-    results.setRowReason(row, why);
+    results.setRowReason(row.number, why);
   }
   return {};
 }
